The test watchdog ends a run when a test or the final exit hangs, but nothing is timed between tests. If a suite's shared set-up or tear-down hangs, or that of a global test environment, the executable sits silent until an outer limit kills it, and nobody learns where it stuck. Each of these stages should come under the same time limit as a test, counted separately for each stage, and the report should say which stage and which suite was running. Reports for a hung test and for the final exit should name them exactly as today.

The watchdog's knowledge of what is running lives in `Running`: a `Name` and a `Start`, guarded by `Mutex`. `Recorder` fills them from GoogleTest events. `OnTestStart` stores the suite and test name with the current time, `OnTestEnd` clears `Name`, and `OnTestProgramEnd` stores "The exit after the last test" with a fresh time. The comment on `Name` states the convention: it is empty between tests. An empty name probably means to the polling thread that there is nothing to time.

The trouble is that real work happens between tests. GoogleTest calls `SetUpTestSuite` after announcing the suite and before the first `OnTestStart`, and it calls `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. In all of these stages `Name` is empty, so a deadlock there goes unwatched. Such code is a likely place for a hang, because shared servers and connection pools tend to be started and stopped there.

GoogleTest already reports the boundaries I need: `OnEnvironmentsSetUpStart` and its end event, `OnTestSuiteStart`, `OnTestSuiteEnd`, and the matching pair for the tear-down of the environments. `Recorder` derives from `testing::EmptyTestEventListener`, so overriding those events is enough. The alternative is to keep a clock on the whole program, or never to let `Name` be empty. A single clock for the program would punish a long but healthy run, and it could not say what hung. Timing each stage by itself keeps the meaning of the limit and gives a useful name in the report.

Take a suite called `PoolTest` whose `SetUpTestSuite` blocks forever, with another suite before it. Today the previous suite's last `OnTestEnd` leaves `Name` as the empty string, and nothing changes it before the block, so the watchdog has nothing to report. With the suite's start recorded, `Name` is "The set-up of PoolTest" and `Start` is the moment the suite began. Once the limit passes, the watchdog has both a name and an age to act on.

The tear-down of a suite has no start event of its own, which needs some care. When `OnTestEnd` fires, either another test of the suite is about to start or `TearDownTestSuite` is about to run, and the event does not say which. I therefore start timing the tear-down at every `OnTestEnd`. If another test follows, its `OnTestStart` replaces the name almost at once, so the provisional label does no harm. If `PoolTest.Drains` is the last test and the tear-down hangs, today's `Name` is empty, whereas the new one is "The tear-down of PoolTest after Drains". Naming the last test helps as well, since it may have left the state that blocks the tear-down.

Every stage restarts the clock. With a limit of 300 seconds, a test that takes 200 seconds followed by a tear-down of 200 seconds must not be ended, because neither exceeds the limit alone. Setting `Name` and `Start` together under one lock ensures this, and it also means that the polling thread can never pair a new name with an old start time.

The end events of the environments and of the suite should still clear `Name`. Between those stages GoogleTest only does its own bookkeeping, and when tests are repeated, a stale label must not carry on into the next iteration. The last event, `OnTestProgramEnd`, then starts timing the exit as it does today, with the same text, so static destructors remain covered. The name of a running test also keeps its present form.

With this many events, repeating the lock and the two assignments in each handler would be noisy and easy to get wrong. I put starting and stopping the count into two small helpers, which leaves each handler saying only what is being watched. The helper that starts the count takes the string by value and moves it into `Name`, so `<utility>` has to be included. The comment on `Name` and the one at the top of the file must also describe the wider coverage.

One visible consequence is that a healthy set-up or tear-down longer than the limit now ends the run, just as an equally long test does. `PF_TEST_LIMIT_SECONDS` already exists for raising the limit, so I add no second setting. A check of this behaviour needs a separate executable run with a small limit, because success means that the process ends. It should block in turn in `SetUpTestSuite`, in `TearDownTestSuite` and in each half of an environment, and pin down the stage named in the output. It should also confirm that two consecutive stages, each under the limit but together over it, are allowed to finish.

@@ -1,5 +1,7 @@
 // A test that hangs ends its executable with the hung test's name and every thread's stack,
-// instead of holding the whole run until an outer time limit kills it without a word.
+// instead of holding the whole run until an outer time limit kills it without a word. The same
+// goes for the set-up and the tear-down of a test suite and of the global environments; each
+// of these stages has the time limit for itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TestEnv.h"
 
@@ -19,7 +22,7 @@
 
 struct Running {
   std::mutex Mutex;
-  std::string Name;  // empty between tests
+  std::string Name;  // the test or the stage around the tests; empty when nothing is watched
   std::chrono::steady_clock::time_point Start;
 };
 
@@ -28,22 +31,43 @@
   return *running;
 }
 
+// Starts the time limit afresh for the test or stage called name.
+void Watch(std::string name) {
+  std::lock_guard<std::mutex> lock(Current().Mutex);
+  Current().Name = std::move(name);
+  Current().Start = std::chrono::steady_clock::now();
+}
+
+// Nothing is timed until the next Watch.
+void Unwatch() {
+  std::lock_guard<std::mutex> lock(Current().Mutex);
+  Current().Name.clear();
+}
+
 class Recorder : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Watch("The set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Unwatch(); }
+  // SetUpTestSuite runs between this event and the start of the suite's first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Watch("The set-up of " + std::string(suite.name()));
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(Current().Mutex);
-    Current().Name = std::string(info.test_suite_name()) + "." + info.name();
-    Current().Start = std::chrono::steady_clock::now();
+    Watch(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(Current().Mutex);
-    Current().Name.clear();
+  // TearDownTestSuite has no event of its own: it runs after the end of the suite's last test.
+  // After any other test the next one starts at once and takes the watch over.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Watch("The tear-down of " + std::string(info.test_suite_name()) + " after " + info.name());
   }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Unwatch(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Watch("The tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Unwatch(); }
   // What runs after the last test (static destructors: pools, servers) is watched too.
-  void OnTestProgramEnd(const testing::UnitTest&) override {
-    std::lock_guard<std::mutex> lock(Current().Mutex);
-    Current().Name = "The exit after the last test";
-    Current().Start = std::chrono::steady_clock::now();
-  }
+  void OnTestProgramEnd(const testing::UnitTest&) override { Watch("The exit after the last test"); }
 };
 
 [[noreturn]] void Expire(const std::string& name, int limit) {
